`get_embeddings` feeds every alert it is given to the model in a single session run, so the memory of that run grows with the length of the list. A caller with a long backlog has to slice the list and stitch the embeddings, the id/time array and the positions back together by hand. Let callers pass an optional `batch_size` to `get_embeddings` that limits how many alerts go into one session run, while the result keeps its present form and order. Without it, the model is still fed all alerts at once. A `batch_size` below 1 should be rejected before any alert is encoded.

Today `get_embeddings` turns the whole alert list into one matrix `X`, passes it to `_get_feed`, and hands the resulting feed to `_get_embeddings` in one call. The number of rows in that call is the number of alerts. The activations of the session run therefore scale with the input, and the only way for a caller to bound them is to call the method several times with shorter lists.

Calling it several times is awkward because of what it returns. The third element, `timeids`, holds positions in the list that was passed, 0 to n-1, so each slice starts again at 0 and the caller has to shift the positions. The embeddings and the object array must also be concatenated separately. The method already has all the rows in order, so it is the natural place to split the work and return one consistent tuple.

I split only the model part, after `X` exists. Splitting earlier, by calling `_json_to_vec` for each slice, would recreate the numbering problem inside this function. It would also probably repeat the descriptor check for each slice, and an alert with a missing field late in the list would fail only after earlier slices had been through the model. The cost is that the encoded vectors for the full list stay in memory, but those are plain input rows, and the option promises a limit on the session run, not on the encoding.

The splitting goes into a helper, `embed_rows`, which takes the matrix and a step, where 0 means no limit. When there is no limit, or when `X` has no more rows than the step, it makes one `_get_feed` call and one `_get_embeddings` call, with no concatenation. Otherwise it slices `X`, runs both steps per slice and joins the parts with `np.concatenate`, which works along the first axis by default and so keeps row order. Both methods are still looked up on `self`, so a replacement on the class or instance takes part in each batch. I do not put the loop inside `_get_embeddings`, because that method receives a feed that is already split into the model's inputs, and slicing each input there would be clumsier than slicing one matrix.

Take five alerts. At present they always become one feed of five rows, and there is no `batch_size` argument to pass. With `batch_size=2` the slices are 0:2, 2:4 and 4:6; the last one is clamped by numpy to a single row, so the session runs see 2, 2 and 1 rows and the joined array has five rows. The positions are still [0, 1, 2, 3, 4]. With `batch_size=8`, or with the argument omitted, the five rows go through in one run as they do now.

The value is checked at the top of `get_embeddings`, ahead of the encoding, so a mistake does not cost a full pass over the alerts. `to_int64` accepts anything with `__index__` and raises TypeError for a float, even 2.0. Zero and negative values raise ValueError; without that check, 0 would silently mean no limit. None has to be tested before the conversion, since it is the default. One consequence is that an empty list combined with a bad `batch_size` reports the bad `batch_size`.

The feed is now built after the object array is filled instead of before it. That does not affect a successful call, because neither step uses the other's result. Embeddings from different batch sizes should agree, provided the graph treats rows independently at inference, which is probably so but still has to be checked. Even then the floating-point results may differ in the last digits, so a comparison should use a tolerance.

A test can replace `_get_embeddings` on an instance with a recorder. It should pin down the row counts 2, 2, 1 for five alerts with `batch_size=2`, a single call for None and for a value at or above the list length, and unchanged ids and positions. It should also check that 0 and -1 raise ValueError and 2.0 raises TypeError without `_json_to_vec` being called. The comment on `get_feed` names the function that consumes its result, so it has to follow the move, and the docstring needs the new parameter and both errors.

@@ -122,7 +122,7 @@
 }
 
 // Splits a batch of feature vectors into the model's input list according to X_descr;
-// get_embeddings passes the result to _get_embeddings.
+// embed_rows passes the result to _get_embeddings.
 object get_feed(const Globals &g, handle self, handle fea_vec) {
     return g["static_autoencoder_oh"].attr("create_input_feed_list")(self.attr("X_descr"),
                                                                      fea_vec);
@@ -152,13 +152,35 @@
     });
 }
 
-// Full path: _json_to_vec, np.array, _get_feed, then _get_embeddings. Each step is looked up on
-// self, so a method replaced on the class or instance takes part.
-object get_embeddings(const Globals &g, handle self, handle json_inp) {
+// _get_feed, then _get_embeddings, on at most `step` rows of X at a time; step 0 means no limit.
+// The batches are joined in row order. E.g. five rows with step 2 run as 2, 2 and 1 rows.
+object embed_rows(const Globals &g, handle self, handle X, int64_t step) {
+    if (step == 0 || length(X) <= step)
+        return self.attr("_get_embeddings")(self.attr("_get_feed")(X));
+    int64_t n = length(X);
+    nb::list parts;
+    for (int64_t start = 0; start < n; start += step) {
+        // The last slice may end past the rows; numpy clamps it.
+        object rows = item(X, builtin("slice")(py_int(start), py_int(start + step)));
+        parts.append(self.attr("_get_embeddings")(self.attr("_get_feed")(rows)));
+    }
+    return g["np"].attr("concatenate")(parts);
+}
+
+// Full path: _json_to_vec, np.array, then _get_feed and _get_embeddings per batch. Each step is
+// looked up on self, so a method replaced on the class or instance takes part.
+object get_embeddings(const Globals &g, handle self, handle json_inp, handle batch_size) {
+    // Checked before the alerts are encoded.
+    int64_t step = 0;
+    if (!is_none(batch_size)) {
+        step = to_int64(batch_size);
+        if (step < 1)
+            raise(nb::handle(PyExc_ValueError),
+                  "ERROR: batch_size must be at least 1, got " + std::to_string(step));
+    }
     object np = g["np"];
     auto [vecs, info, timeids] = unpack<3>(self.attr("_json_to_vec")(json_inp));
     object X = np.attr("array")(vecs);
-    object feed = self.attr("_get_feed")(X);
     // An n-by-2 object array filled cell by cell, so each id and each time object is stored whole
     // as a single element.
     object info_arr = np.attr("empty")(nb::make_tuple(length(info), 2), "dtype"_a = builtin("object"));
@@ -169,7 +191,7 @@
         set_item(info_arr, nb::make_tuple(i, 1), t);
         ++i;
     }
-    return nb::make_tuple(self.attr("_get_embeddings")(feed), info_arr, timeids);
+    return nb::make_tuple(embed_rows(g, self, X, step), info_arr, timeids);
 }
 
 }  // namespace
@@ -232,13 +254,19 @@
           [g](handle self, handle f) { return get_output_probs(g, self, f); });
     c.def("_get_embeddings", {arg("X_feed")},
           [g](handle self, handle f) { return get_embeddings_raw(g, self, f); });
-    c.def("get_embeddings", {arg("json_inp")},
-          [g](handle self, handle j) { return get_embeddings(g, self, j); },
+    c.def("get_embeddings", {arg("json_inp"), arg_none("batch_size")},
+          [g](handle self, handle j, handle batch_size) {
+              return get_embeddings(g, self, j, batch_size);
+          },
           "Embed a list of alerts, in the order given.\n\n"
-          "Parameters\n----------\njson_inp : list of dict\n    Alert objects.\n\nReturns\n"
+          "Parameters\n----------\njson_inp : list of dict\n    Alert objects.\n"
+          "batch_size : int or None, default=None\n    Most alerts fed to the model in one "
+          "session run; None feeds them all at once.\n\nReturns\n"
           "-------\ntuple\n    (float32 embeddings [n, w], object array [n, 2] of (id, time "
           "object), list of positions 0..n-1).\n\nRaises\n------\nAssertionError\n    The "
           "encoder's descriptor differs from the model's.\nKeyError\n    An alert without its "
-          "time object, \"epoch_time\" or identifier.\nIndexError\n    An empty list.\n");
+          "time object, \"epoch_time\" or identifier.\nIndexError\n    An empty list.\n"
+          "TypeError\n    A batch_size that is not a whole number.\nValueError\n    A "
+          "batch_size below 1.\n");
     c.finish();
 }
